CapsuleController::move treats each surface it hits as if it were the only one. Walking up a walkable slope into a wall lifts the cub off the slope. In a groove between two steep faces, the settle pass bounces between them and uses up its sweeps instead of sliding down the groove. Overlap recovery in a sharp corner pushes the capsule back into the surface it has just left.

Motion blocked by two surfaces should follow the line where they meet, or stop if it cannot. Recovery in corners of 30 degrees or wider should keep the first correction. Contact with a single surface must behave as it does now.

The sideways slide and the settle pass share one weakness: each remembers only the latest hit. After a hit they scale `remaining` by the unmade share and strip the part that points into that hit's normal. Nothing checks whether the result runs into a surface hit one iteration earlier, or leaves the slope the capsule was following. `recoverFromOverlap` has a similar gap, because each round pushes along `overlap.out` without regard to the round before.

The clearest wrong result is a walkable slope that ends at a wall. Take a slope of 30 degrees rising along +x, with normal (-0.5, 0.866, 0), and a sideways motion of (0.1, 0, 0). With the capsule already touching the slope, so that the fraction is about 0, the first hit turns the motion into (0.075, 0.0433, 0). A wall with normal (-1, 0, 0) then strips only x, which leaves (0, 0.0433, 0). The next sweep carries the capsule 0.0433 straight up the wall, if that is longer than `minDistance`. The present comment says that a wall never lifts the cub, but flattening the wall normal only guarantees that for the wall's own contribution, not for the rise the slope has already put into `remaining`.

The second case is a groove between two steep faces. Take normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), which are too steep to stand on at the default slope limit of 0.7071, and a fall of (0, -0.1, 0). If both faces are touched, the first hit gives (0.0384, -0.0770, 0.0173) and the second gives (-0.0108, -0.0475, 0.0394). That last vector has a dot product of about -0.017 with the first normal, so it points into the first face again. The loop alternates between the faces, each sweep stops almost at once, and the four iterations end with the capsule hanging near where it started. The part of the motion along the groove survives every projection, but it is never travelled.

The cure is to keep the surfaces of the current pass in a small class, `TouchedSurfaces`, used by both loops. Its `deflect` first does what the code does today, projecting the motion onto the newest surface. If the result is compatible with every remembered surface, it is returned unchanged. Otherwise `deflect` tries the line shared by the newest surface and each older one, and returns zero if none of those lines is allowed. In the groove the shared line is (0, -0.6, 0.8), so the motion after the second hit is (0, -0.036, 0.048), and the third sweep can follow the groove.

The uphill case needs one more rule. Rising along the wall does not point into the slope, it points away from it, so a check for motion into older surfaces would accept it. I therefore mark the newest walkable surface as ground, and motion may neither enter it nor leave it. With the slope and wall above, the shared line is the z axis, the motion has no z component, and the capsule stops. With a sideways motion of (0.1, 0, 0.1) it keeps the z part and walks along the foot of the wall. When another walkable surface is hit, the older ground loses its mark, so a slope that gets steeper can still be climbed.

I considered projecting the original sideways motion onto all the surfaces instead of the already turned `remaining`. That would also cure the lift, but it changes the slide length in ordinary corners that work today. With the projection of `remaining` tried first, the shared line comes into play only where that result is rejected. For a single surface the projection is the same expression as before, so walking along one wall or sliding down one steep face gives the same motion.

Remembered walls must not outlive their contact. A long slide may run past the end of a wall, and a constraint kept from that wall would then stop the capsule in open space. So `travel` forgets everything except the ground when a sweep covers more than `kTouchTravel`, which is ten times `kBackOff`, or 0.001. If the wall is in fact still there, the next sweep meets it again within a tiny distance, and both surfaces are then known. That costs one more sweep when a corner is first reached, and it still leaves the fourth iteration for the motion along the line. The ground stays because the motion has been following it.

Two tolerances matter. A mesh may report the same face twice with slightly different normals, and a line computed from nearly parallel normals has no reliable direction. A new normal within `kFaceContactCosine` of an older one therefore replaces it. The compatibility check allows a slack of 0.001 times the incoming motion length. I measure it against the incoming motion and not the projected one, because a head-on hit leaves only rounding noise, and a limit relative to that noise would be meaningless.

Wall normals are still flattened before they reach `deflect`, so the line between two walls is vertical. If `remaining` carries a rise from a slope, that line would lift the capsule, but it leaves the marked ground and is rejected. Without a rise, the motion along that line is practically zero. A sharp corner between two walls therefore ends the slide, with nothing left to carry into the next move.

Recovery needs a different treatment, because it corrects a position instead of turning a motion. Suppose the ways out are (1, 0, 0) and (-0.6, 0, 0.8), each surface is penetrated by 0.05, and the first one is handled first. Leaving `kBackOff` aside, the depth into the second surface grows to 0.08, and pushing out of it moves the capsule 0.048 back into the first. After four rounds the capsule still overlaps the first surface by about 0.017.

`pushOut` solves this by removing from the new correction the part that undoes the last one, then scaling what remains so that it still clears the full depth. In the example the second step is (0, 0, 0.1): it gains 0.08 along the second way out and nothing along the first, so two rounds suffice. The change applies only when the two directions oppose each other. In a corner narrower than 30 degrees the scaling would more than double the step, so there the plain push remains. Only the previous round is considered, so a pocket of three surfaces may still need every round.

All of this fits into file-local helpers, since `sweep` and `isWalkable` are still called from the member function and the helpers only handle vectors. Callers will notice different positions in the corner cases, and less leftover slide carried there. The collision flags are set by the same conditions, although a settle that now slides down a groove may reach walkable ground and report `Down` where it stayed in the air before. I do not count a capsule wedged between steep faces as grounded, because that is a separate gameplay decision.

Tests should pin down the uphill walk into a wall, checking that the foot does not rise along the wall, and the same walk at an angle, checking that it continues sideways. A descending steep groove should show the capsule moving along it over a few moves. A recovery test with two surfaces meeting at about 53 degrees should end clear of both. It is also worth checking a long slide past the end of a wall, since that is where a wrongly remembered surface would show, and a plain single wall, where the result should match today's.

@@ -3,7 +3,9 @@
  * lift, sideways slide, then settle down. The result is copied onto a kinematic rigid body that
  * lives in the caller's PhysicsActor. sweep turns one convex sweep test into a SweepHit.
  * isWalkable decides from that hit whether the surface counts as ground, and pushBody sends
- * dynamic bodies met sideways along the walk. The centre is kept in double precision in centre_,
+ * dynamic bodies met sideways along the walk. TouchedSurfaces remembers what the slide and the
+ * settle have run into, so that motion caught between two surfaces follows the line where they
+ * meet instead of bouncing from one to the other. The centre is kept in double precision in centre_,
  * and carried_ holds a short slide not made yet, which the next move adds. setPosition clears it.
  */
 #include "physics/player/CapsuleController.h"
@@ -23,8 +25,16 @@
 constexpr int kSlideIterations = 4;
 // Bounds the push-out steps, so a capsule wedged between surfaces stops after four corrections.
 constexpr int kRecoveryIterations = 4;
-// Hit normals this close to the face normal are face contacts; others are edges or corners.
+// Hit normals this close to the face normal are face contacts; others are edges or corners. Two
+// hits of one pass with normals this close count as the same surface.
 constexpr btScalar kFaceContactCosine = 0.999f;
+// A sweep that covers more than this before its hit may have left the walls touched before it.
+constexpr btScalar kTouchTravel = 10 * kBackOff;
+// Share of a motion's length that may point into or out of a surface it is meant to follow.
+constexpr btScalar kAlongSlack = 1e-3f;
+// Squared sine of the narrowest corner, 30 degrees, in which a push-out keeps the one before it.
+// There the step is twice the depth; a narrower corner would need a longer one.
+constexpr btScalar kMinCornerSpread = 0.25f;
 
 // Rounds the double-precision centre to btScalar only when it is handed to Bullet.
 btVector3 toBt(const glm::dvec3& v) {
@@ -36,6 +46,102 @@
     btTransform t = btTransform::getIdentity();
     t.setOrigin(centre);
     return t;
+}
+
+// The surfaces one pass has run into and still touches. Motion turned along the newest of them
+// must not lead back into an older one, so where two of them block it, it follows their shared
+// line.
+class TouchedSurfaces {
+public:
+    // Takes the distance a sweep covered before its hit. A long one may have led past the end of
+    // a wall, so walls are forgotten; one that is still there is soon hit again. The ground is
+    // kept, because the motion has been following it.
+    void travel(btScalar distance) {
+        if (distance <= kTouchTravel) {
+            return;
+        }
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (surfaces_[i].ground) {
+                surfaces_[kept++] = surfaces_[i];
+            }
+        }
+        count_ = kept;
+    }
+
+    // Adds the surface just hit and returns the motion that is still possible: along that surface
+    // if the others allow it, else along the line it shares with one of them, else none. Called at
+    // most once per sweep of a pass.
+    btVector3 deflect(const btVector3& motion, const btVector3& normal, bool ground) {
+        remember(normal, ground);
+        const btScalar slack = motion.length() * kAlongSlack;
+        const btVector3 along = motion - normal * motion.dot(normal);
+        if (allows(along, slack)) {
+            return along;
+        }
+        // The newest surface is the last entry; the older ones are tried from the latest back.
+        for (int i = count_ - 2; i >= 0; --i) {
+            const btVector3 line = normal.cross(surfaces_[i].normal);
+            if (line.fuzzyZero()) {
+                continue; // surfaces that face each other share no line
+            }
+            const btVector3 direction = line.normalized();
+            const btVector3 slide = direction * motion.dot(direction);
+            if (allows(slide, slack)) {
+                return slide;
+            }
+        }
+        return btVector3(0, 0, 0);
+    }
+
+private:
+    struct Surface {
+        btVector3 normal{0, 0, 0};
+        bool ground = false; // the walkable surface the motion follows
+    };
+
+    void remember(const btVector3& normal, bool ground) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            // A surface met again replaces its older entry.
+            if (surfaces_[i].normal.dot(normal) >= kFaceContactCosine) {
+                continue;
+            }
+            surfaces_[kept] = surfaces_[i];
+            // New ground takes over from the old, which may then be left by climbing.
+            if (ground) {
+                surfaces_[kept].ground = false;
+            }
+            ++kept;
+        }
+        surfaces_[kept] = {normal, ground};
+        count_ = kept + 1;
+    }
+
+    // No surface may be entered, and the ground may not be left either.
+    bool allows(const btVector3& motion, btScalar slack) const {
+        for (int i = 0; i < count_; ++i) {
+            const btScalar away = motion.dot(surfaces_[i].normal);
+            if (away < -slack || (surfaces_[i].ground && away > slack)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Surface surfaces_[kSlideIterations];
+    int count_ = 0;
+};
+
+// The step that leaves a surface by a depth of 1 along its way out. If that would undo the last
+// push-out, the step runs along the surface left before and is lengthened to gain the same depth.
+btVector3 pushOut(const btVector3& out, const btVector3& lastOut) {
+    const btScalar facing = out.dot(lastOut);
+    const btScalar spread = 1 - facing * facing;
+    if (facing >= 0 || spread < kMinCornerSpread) {
+        return out;
+    }
+    return (out - lastOut * facing) / spread;
 }
 
 } // namespace
@@ -194,7 +300,8 @@
 
 void CapsuleController::recoverFromOverlap(btVector3& centre) {
     // Each round moves the centre out of the deepest overlap with Level geometry. It stops early
-    // once no depth is left.
+    // once no depth is left. In a corner, a round keeps what the round before it has gained.
+    btVector3 lastOut(0, 0, 0);
     for (int i = 0; i < kRecoveryIterations; ++i) {
         recoveryProbe_.setWorldTransform(at(centre));
         DeepestOverlap overlap(&recoveryProbe_, CollisionGroup::Query, CollisionGroup::Level);
@@ -203,7 +310,8 @@
             return;
         }
         // kBackOff on top of the depth leaves a gap, so the next sweep does not start touching.
-        centre += overlap.out * (kBackOff + overlap.depth);
+        centre += pushOut(overlap.out, lastOut) * (kBackOff + overlap.depth);
+        lastOut = overlap.out;
     }
 }
 
@@ -237,10 +345,12 @@
     }
 
     // 2. Slide sideways: walls stop the capsule and turn the motion along them, walkable slopes
-    //    turn it up the slope, bodies in the way are pushed.
+    //    turn it up the slope, bodies in the way are pushed. Between two surfaces the motion
+    //    follows the line where they meet, or ends if it cannot.
     if (walking) {
         const btVector3 walk = side.normalized();
         btVector3 remaining = side;
+        TouchedSurfaces touched;
         // Slides that end at or below minDistance stop the loop and are carried over.
         for (int i = 0; i < kSlideIterations && remaining.length() > minDistance; ++i) {
             const SweepHit hit = sweep(centre, centre + remaining);
@@ -249,20 +359,22 @@
                 remaining.setZero();
                 break;
             }
+            touched.travel(remaining.length() * hit.fraction);
             // Moves to the contact, then kBackOff off the surface along its normal.
             centre += remaining * hit.fraction + hit.normal * kBackOff;
             pushBody(hit, walk, walkSpeed);
-            btVector3 along = hit.normal;
-            if (!isWalkable(hit)) {
+            const bool ground = isWalkable(hit);
+            btVector3 normal = hit.normal;
+            if (!ground) {
                 flags |= ControllerCollisionFlag::Sides;
-                // A wall never lifts the cub: slide along its horizontal direction only.
-                const btVector3 flat = along - up_ * along.dot(up_);
-                along = flat.fuzzyZero() ? along : flat.normalized();
+                // A wall never lifts the cub: slide along its horizontal direction only. A rise
+                // that a slope gave the motion before is held to that slope by touched.
+                const btVector3 flat = normal - up_ * normal.dot(up_);
+                normal = flat.fuzzyZero() ? normal : flat.normalized();
             }
             // Keeps the unmade share of the slide and strips the part pointing into the surface.
             // For example, (1,0,0) against normal (-1,0,0) at fraction 0.5 leaves nothing.
-            remaining *= 1 - hit.fraction;
-            remaining -= along * remaining.dot(along);
+            remaining = touched.deflect(remaining * (1 - hit.fraction), normal, ground);
         }
         // A slide along a wall too short to make now goes on in the next move.
         if (remaining.length() <= minDistance) {
@@ -271,11 +383,12 @@
     }
 
     // 3. Settle: undo the lift and fall; a walkable surface underneath ends the move on ground,
-    //    a steep one is slid down.
+    //    a steep one is slid down, and so is the groove between two steep ones.
     const btScalar stepLifted = lift > 0 ? lifted : btScalar(0);
     // Lift 0.01 plus fall 0.083 gives a settling sweep of 0.093.
     const btScalar downMove = stepLifted + std::max(-rise, btScalar(0));
     btVector3 remaining = -up_ * downMove;
+    TouchedSurfaces steep;
     for (int i = 0; i < kSlideIterations && !remaining.fuzzyZero(); ++i) {
         const SweepHit hit = sweep(centre, centre + remaining);
         if (!hit.hit) {
@@ -288,9 +401,10 @@
             flags |= ControllerCollisionFlag::Down;
             break;
         }
-        remaining *= 1 - hit.fraction;
-        // A steep surface deflects the fall along itself, so the capsule slides down it.
-        remaining -= hit.normal * remaining.dot(hit.normal);
+        steep.travel(remaining.length() * hit.fraction);
+        // A steep surface deflects the fall along itself, so the capsule slides down it. It is
+        // never ground here, so a second steep surface may lead the capsule off it.
+        remaining = steep.deflect(remaining * (1 - hit.fraction), hit.normal, false);
     }
 
     // The centre is stored back only once, after all passes, and then pushed to the body.
